The Coverage and PlayerIndex tests only build bags in which every club is ESTABLISHED, so the rules that separate established clubs from weaker ones go unchecked in the hand-built examples. Please cover them: a PROVISIONAL club must not count towards the club minimum or enter the score, while an unestablished club with at least 15 shots still sets the distance anchor. Also pin the minimums for the full-spread tier, the spread ratio at exactly 1.25, and the complete longest-first order of established clubs. A regression there would misstate a player's Index without failing these small examples.

The `established` helper writes the same card for each club it is given: Efficiency and Shape at 0.9 over 30 shots, and a composite whose tier is always `ConfidenceTier::ESTABLISHED`. Only the composite score can be chosen. A test that uses this helper alone therefore cannot describe a bag in which one club is still PROVISIONAL or UNRATED.

The `carries` helper has a matching limit. It takes one `per_club` count and applies it to the whole list, 30 by default, so all clubs of a call have the same number of shots. A real bag is uneven: the driver may have 15 shots while the irons have 30. Whether a club may set the anchor depends on its shot count, so this is a difference the fixtures need to express.

The rules at stake are stated in the headers. An Index is the mean composite of the established clubs, and a game area lists the established clubs of its band. The anchor is wider: it is the longest mean carry among clubs with at least 15 gated carries, whatever their tier. These are two different populations of clubs, and a bag where every club is established and has 30 shots makes them identical.

A short example shows the cost. Take Driver 80, 7 Iron 70 and PW 60 as established scores, plus an 8 Iron with a composite of 10 from only 20 shots. With `established` as it stands, the 8 Iron can only be entered as another ESTABLISHED club, and the mean of the four scores is 55. With a PROVISIONAL card the Index should be 70.0, the mean of the other three. An implementation that ignored the tier would return 55 there, and only the second bag can reveal it.

I want the fixtures to stay as small as they are now. I pull the card construction out of `established` into `rated_card`, which takes the score, the tier and the count, and I let `established` call it with ESTABLISHED and 30. Existing callers then get the same summary as before. A test that needs a weaker club assigns one more card to the map, so the exceptional club is visible in the test body.

The obvious alternative is a tier parameter on `established`, but a function of that name returning PROVISIONAL cards would be misleading, and a single parameter would again apply to all its clubs. Running `player_tarnwick_index` on realistic shots is another option. It would mix the attribute maths into the outcome, though, and the expected score could no longer be worked out by hand.

For the shots I do the same split. `add_carries` appends a chosen number of fixed-carry shots of one club to an existing vector, and `carries` calls it for each club. The seed still comes from `shots.size()`, so shots added later continue the numbering and do not reuse the seeds of earlier ones. Joining the results of two `carries` calls would start the second set at seed 0 again, which I prefer to avoid.

The table test needs two improvements. Its reason text asks for a carry spread ratio `>= 1.25`, and the case beside it sits at 1.2, which leaves the boundary itself open. A bag of 250, 225 and 200 yards gives 250 / 200, which is exactly 1.25 in binary, so there is no rounding doubt. The ratios to the anchor are 1.0, 0.9 and 0.8, which puts the clubs in bands A and B, so the bag should be eligible with an empty reason.

The other weak spot is the check on `established_clubs.front()`. It would pass if the remaining clubs came back in any order, or if some of them were missing. The cases already name their clubs longest first, so I can compare the whole list with the names in `scores`. For Driver 250, 7 Iron 160 and 8 Iron 150, a record listing Driver, 8 Iron, 7 Iron passes the present check and fails the new one.

The same table expects `IndexTier::INDEX` for any eligible bag, so it has no way to state a full-spread result. The header sets that tier's minimums at 6 clubs and 4 bands. I give this its own test with three bags. Six clubs from 250 down to 120 yards cover A to D and should give FULL_SPREAD. Without the 3 Wood, five clubs still cover all four bands, and the tier should be INDEX.

The third bag keeps six clubs but lets the PW carry 140 instead of 120. Its ratio to 250 becomes 0.56, which is above the 0.55 cut, so it joins band C and band D is empty. That should also be INDEX. Changing one condition at a time matters here, because a bag that missed both minimums would not show which of the two had been checked.

For the club minimum, I use two established clubs and an 8 Iron that is PROVISIONAL at 20 shots. The record should be ineligible with the reason "Need at least 3 established clubs (have 2)", and the 8 Iron should be absent from the established list. I do not assert which clubs the maps of the record contain, since the headers do not say whether unestablished clubs appear in them.

The anchor test varies only the Driver, at 250 yards, beside established clubs at 160, 150 and 120. With 15 shots the Driver sets the anchor at 250, so the two irons, at ratios 0.64 and 0.6, fall in the third game area. With 14 shots the anchor is 160 and the same irons move to the first area. In both cases the score should remain 70.0 and the spread ratio 160 / 120, because the Driver is not established. Its score of 99 would noticeably shift the mean if it leaked in.

All carries stay clear of the band cuts, because a carry exactly on a cut could depend on how the comparison is computed. The provisional 8 Iron in the score test shares band C with the 7 Iron, so area C must report 70.0 and list the 7 Iron alone. I also check that the 8 Iron's card remains in `result.clubs`: being left out of the score should not remove the club from the result.

@@ -22,30 +22,38 @@
 using testing::ShotSpec;
 using testing::spec_shot;
 
+// A club card whose Efficiency, Shape and composite all have the given tier.
+ClubCard rated_card(double score, ConfidenceTier tier, size_t count) {
+    ClubCard card;
+    card.efficiency = AttributeEntry{0.9, count, tier};
+    card.shape = AttributeEntry{0.9, count, tier};
+    card.composite = Composite{score, tier};
+    return card;
+}
+
 // A bag summary with established composites, for testing coverage and the Index over chosen
 // composite scores.
 BagSummary established(const std::vector<std::pair<std::string, double>>& composites) {
     // Every club gets the same ESTABLISHED efficiency and shape at 30 shots; only the composite
     // score differs.
     BagSummary summary;
-    for (const auto& [club, score] : composites) {
-        ClubCard card;
-        card.efficiency = AttributeEntry{0.9, 30, ConfidenceTier::ESTABLISHED};
-        card.shape = AttributeEntry{0.9, 30, ConfidenceTier::ESTABLISHED};
-        card.composite = Composite{score, ConfidenceTier::ESTABLISHED};
-        summary[club] = card;
-    }
+    for (const auto& [club, score] : composites)
+        summary[club] = rated_card(score, ConfidenceTier::ESTABLISHED, 30);
     return summary;
 }
 
-// Every shot of a club carries exactly the same distance, so the club's mean carry is that value;
-// the default is 30 shots per club.
+// Appends shots of one club that all carry exactly the same distance, so the club's mean carry is
+// that value.
+void add_carries(std::vector<Json>& shots, const std::string& club, double carry, int count) {
+    for (int i = 0; i < count; ++i)
+        shots.push_back(spec_shot({.club = club, .carry = carry}, static_cast<int>(shots.size())));
+}
+
+// Fixed-carry shots for several clubs; the default is 30 shots per club.
 std::vector<Json> carries(const std::vector<std::pair<std::string, double>>& clubs, int per_club = 30) {
     std::vector<Json> shots;
-    for (const auto& [club, carry] : clubs) {
-        for (int i = 0; i < per_club; ++i)
-            shots.push_back(spec_shot({.club = club, .carry = carry}, static_cast<int>(shots.size())));
-    }
+    for (const auto& [club, carry] : clubs)
+        add_carries(shots, club, carry, per_club);
     return shots;
 }
 
@@ -76,6 +84,8 @@
          "Need carry spread ratio >= 1.25 across established clubs (have 1.20)",
          {"A", "B"},
          1.2},
+        // 250 / 200 is exactly 1.25, and the minimum itself is enough.
+        {{{"Driver", 250}, {"3 Wood", 225}, {"5 Wood", 200}}, true, "", {"A", "B"}, 1.25},
     };
     for (const Case& c : cases) {
         const auto shots = carries(c.clubs);
@@ -91,10 +101,55 @@
         if (c.spread) {
             EXPECT_NEAR(*record.spread_ratio, *c.spread, 1e-12);
         }
-        // In each case the longest-carrying club heads the established list.
-        EXPECT_EQ(record.established_clubs.front(), c.clubs.front().first);
+        // The cases name their clubs longest first, the order the record must list them in.
+        std::vector<std::string> longest_first;
+        for (const auto& [club, score] : scores)
+            longest_first.push_back(club);
+        EXPECT_EQ(record.established_clubs, longest_first);
         EXPECT_EQ(record.tier, c.eligible ? std::optional(IndexTier::INDEX) : std::nullopt);
     }
+}
+
+TEST(Coverage, FullSpreadNeedsSixClubsAndAllFourBands) {
+    struct Case {
+        std::vector<std::pair<std::string, double>> clubs;
+        std::vector<std::string> bands;
+        IndexTier tier;
+    };
+    const Case cases[] = {
+        {{{"Driver", 250}, {"3 Wood", 225}, {"5 Wood", 200}, {"7 Iron", 160}, {"8 Iron", 150}, {"PW", 120}},
+         {"A", "B", "C", "D"},
+         IndexTier::FULL_SPREAD},
+        // One club short: all four bands are still there without the 3 Wood.
+        {{{"Driver", 250}, {"5 Wood", 200}, {"7 Iron", 160}, {"8 Iron", 150}, {"PW", 120}},
+         {"A", "B", "C", "D"},
+         IndexTier::INDEX},
+        // One band short: a PW carrying 140 joins the irons in C and leaves D empty.
+        {{{"Driver", 250}, {"3 Wood", 225}, {"5 Wood", 200}, {"7 Iron", 160}, {"8 Iron", 150}, {"PW", 140}},
+         {"A", "B", "C"},
+         IndexTier::INDEX},
+    };
+    for (const Case& c : cases) {
+        const auto shots = carries(c.clubs);
+        BagSummary summary;
+        for (const auto& [club, carry] : c.clubs)
+            summary[club] = rated_card(70.0, ConfidenceTier::ESTABLISHED, 30);
+        const CoverageRecord record = evaluate_coverage(shot_refs(shots), &summary, false);
+        EXPECT_TRUE(record.eligible) << record.reason.value_or("");
+        EXPECT_EQ(record.bands_present, c.bands);
+        EXPECT_EQ(record.tier, c.tier) << c.clubs.size() << " clubs, " << c.bands.size() << " bands";
+    }
+}
+
+TEST(Coverage, AProvisionalClubDoesNotCountTowardsTheMinimum) {
+    std::vector<Json> shots = carries({{"Driver", 250}, {"7 Iron", 160}});
+    add_carries(shots, "8 Iron", 150, 20);
+    BagSummary summary = established({{"Driver", 80}, {"7 Iron", 70}});
+    summary["8 Iron"] = rated_card(75.0, ConfidenceTier::PROVISIONAL, 20);
+    const CoverageRecord record = evaluate_coverage(shot_refs(shots), &summary, false);
+    EXPECT_FALSE(record.eligible);
+    EXPECT_EQ(record.reason, "Need at least 3 established clubs (have 2)");
+    EXPECT_EQ(record.established_clubs, (std::vector<std::string>{"Driver", "7 Iron"}));
 }
 
 TEST(Coverage, NoAnchorStillListsEstablishedClubs) {
@@ -144,6 +199,48 @@
     EXPECT_EQ(json["game_areas"]["D"]["score"], 60.0);
 }
 
+TEST(PlayerIndex, OnlyEstablishedClubsEnterTheScore) {
+    // The 8 Iron shares band C with the 7 Iron but is only PROVISIONAL.
+    std::vector<Json> shots = carries({{"Driver", 250}, {"7 Iron", 150}, {"PW", 120}});
+    add_carries(shots, "8 Iron", 140, 20);
+    BagSummary summary = established({{"Driver", 80.0}, {"7 Iron", 70.0}, {"PW", 60.0}});
+    summary["8 Iron"] = rated_card(10.0, ConfidenceTier::PROVISIONAL, 20);
+    const IndexResult result = index_from_summary(gated_index_clubs(shot_refs(shots)), summary);
+    // The mean over all four cards would be 55.
+    EXPECT_EQ(result.score, 70.0);
+    EXPECT_EQ(result.established_clubs, (std::vector<std::string>{"Driver", "7 Iron", "PW"}));
+    EXPECT_EQ(result.game_areas[2].score, 70.0);
+    EXPECT_EQ(result.game_areas[2].clubs, std::vector<std::string>{"7 Iron"});
+    // The club's own card is still part of the result.
+    EXPECT_TRUE(result.clubs.contains("8 Iron"));
+}
+
+TEST(PlayerIndex, AnUnestablishedClubSetsTheAnchorFromFifteenShots) {
+    struct Case {
+        int driver_shots;
+        ConfidenceTier driver_tier;
+        double anchor;
+        size_t irons_area; // the game area both irons fall in
+    };
+    const Case cases[] = {
+        {15, ConfidenceTier::PROVISIONAL, 250.0, 2},
+        {14, ConfidenceTier::UNRATED, 160.0, 0},
+    };
+    for (const Case& c : cases) {
+        std::vector<Json> shots = carries({{"7 Iron", 160}, {"8 Iron", 150}, {"PW", 120}});
+        add_carries(shots, "Driver", 250, c.driver_shots);
+        BagSummary summary = established({{"7 Iron", 80.0}, {"8 Iron", 70.0}, {"PW", 60.0}});
+        summary["Driver"] = rated_card(99.0, c.driver_tier, static_cast<size_t>(c.driver_shots));
+        const IndexResult result = index_from_summary(gated_index_clubs(shot_refs(shots)), summary);
+        EXPECT_EQ(result.anchor_carry, c.anchor) << c.driver_shots;
+        EXPECT_EQ(result.game_areas[c.irons_area].clubs, (std::vector<std::string>{"7 Iron", "8 Iron"}));
+        // The Driver moves the bands only: score and spread come from the established clubs.
+        EXPECT_EQ(result.score, 70.0) << c.driver_shots;
+        ASSERT_TRUE(result.spread_ratio.has_value()) << c.driver_shots;
+        EXPECT_NEAR(*result.spread_ratio, 160.0 / 120.0, 1e-12);
+    }
+}
+
 TEST(PlayerIndex, ScoresRoundHalfToEvenOnTheExactValue) {
     const auto shots = carries({{"Driver", 250}, {"7 Iron", 150}, {"PW", 120}});
     // The mean 70.25 is exact in binary and rounds to even; 80.35 is stored a hair below.
